The command-line startup tests always run the tool with XDG_CONFIG_HOME set, so they never exercise the default location, ~/.config/autostart. Many desktop sessions leave that variable unset, and a mistake there would put the autostart entry where nothing reads it. Please cover `startup on`, `status` and `off` with the variable absent. The entry should appear under the home folder's default config folder, start the planner, and go away again. A file blocking that autostart folder should make `on` fail as it does today with the variable set. The tests must not touch the developer's real configuration.

The fixture's `run` builds its environment in a local constant map with three variables: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, each pointing into the scratch folder. A test can choose the arguments and the program, but not the environment. Every run through this fixture therefore has a non-empty XDG_CONFIG_HOME, and `entry()` matches that by looking under `config/autostart`. The contract of `StartupEntry` also names a default, `~/.config/autostart`, and no test can reach it through the tool as long as `run` fixes the variable.

The difference shows with one input. Today `run({"startup", "on"})` passes the scratch folder's `config` as XDG_CONFIG_HOME, so the entry belongs in `config/autostart`. HOME is passed too, but it plays no part in choosing the autostart folder. With XDG_CONFIG_HOME absent, the same arguments should put the entry in `home/.config/autostart`, and `config/autostart` should hold no entry. The output should be the same in both cases: `{"enabled":true}` and a newline, with status 0.

I want the environment to belong to the fixture, so a test can adjust it before it calls `run`. A public member map, `m_env`, with the same three values as its initializer does this, and `run` simply passes it on. It has to be declared after `m_scratch`, because members are initialized in declaration order and its values come from the scratch path. The alternative is a third parameter on `run`, but it would follow `program`, so a test that only wants another environment would have to pass a placeholder program on each call. With the member, the signature of `run` stays as it is, and a test that leaves the map alone still gets the same three values.

How the variable is made absent matters. `runProgram` starts from the environment of the test process and applies the given map on top, and an empty value removes the variable. Erasing the key from `m_env` would look natural, but it would let through whatever XDG_CONFIG_HOME the developer's session has, and the tool could then write into a real configuration folder. So the test clears the value and keeps the key. `ScopedEnv` is no help either, because while the map still holds a value for the variable, that value replaces whatever the process environment says. A comment on the member should state the rule, since the next person to use it faces the same choice.

The fixture also needs the second location. I add `home()` and `homeEntry()` beside `entry()`, and keep `entry()` at the XDG location so that the new test can assert that no entry appears there. The comment on `entry()` says that `run()` sets the config folder, which stops being true, so it has to refer to the fixture's initial value instead. `SetUp` should create the home folder as well. A real user has one, and the test is about the default config folder inside it, not about a missing home.

For the successful path, the test turns startup on, asks for the status and turns startup off. After `on` it checks the exit status, the output, an empty stderr, and that the entry's Exec line equals `StartupEntry::execValue` of the planner beside the tool. Checking that line is stronger than checking that the file exists, because it shows that the entry in the default folder starts the planner and not the tool. The status run matters too, because it shows that reading uses the same folder as writing. After `off`, the entry must be gone.

The failure path is worth pinning in the same place. I replace the `autostart` folder under `home/.config` with a plain file containing `x` and run `startup on` again. The expected result is status 1, `{"enabled":false}` on stdout, and "Not a directory" in stderr. This follows from the contract that `set` returns the errno of the first step that failed, and it confirms that the tool does not silently switch to some other folder when the default one is unusable.

XDG_DATA_HOME stays set throughout, so the test varies only the location of the entry. I leave the default data folder out, because the contract of `StartupEntry` says nothing about it and I would be guessing at the expected path. The program itself needs no change, since the default location is already part of its documented behaviour.

@@ -25,6 +25,7 @@
     void SetUp() override {
         fs::create_directories(bin());
         fs::create_directories(cwd());
+        fs::create_directories(home());
         fs::copy_file(LUMAPLAN_CLI, tool());
         test::writeText(planner(), "#!/bin/sh\n");
         fs::permissions(planner(), fs::perms::owner_all);
@@ -35,20 +36,25 @@
     fs::path tool() const { return bin() / "lumaplan-cli"; }
     fs::path planner() const { return bin() / "lumaplan"; }
     // LUMAPLAN_APP_ID is joined to ".desktop" as adjacent string literals. The entry is looked for
-    // under the XDG config folder that run() sets.
+    // under the XDG config folder that m_env starts out with.
     fs::path entry() const { return m_scratch.path() / "config" / "autostart" / LUMAPLAN_APP_ID ".desktop"; }
+    fs::path home() const { return m_scratch.path() / "home"; }
+    // Where the entry belongs when XDG_CONFIG_HOME is not set: the default config folder in the home.
+    fs::path homeEntry() const { return home() / ".config" / "autostart" / LUMAPLAN_APP_ID ".desktop"; }
 
     // With no program given, the copy in bin runs, so the planner it looks for sits beside it.
     test::CliResult run(const std::vector<std::string>& arguments, const fs::path& program = {}) {
-        const std::map<std::string, std::string> env = {
-            {"HOME", (m_scratch.path() / "home").string()},
-            {"XDG_CONFIG_HOME", (m_scratch.path() / "config").string()},
-            {"XDG_DATA_HOME", (m_scratch.path() / "data").string()},
-        };
-        return test::runProgram(program.empty() ? tool() : program, arguments, cwd(), env, m_scratch.path());
+        return test::runProgram(program.empty() ? tool() : program, arguments, cwd(), m_env, m_scratch.path());
     }
 
     test::ScratchFolder m_scratch;
+    // What run() changes in the environment; it is built from m_scratch, so it comes after it. To run
+    // without a variable, clear its value: erasing the key would let the developer's own value through.
+    std::map<std::string, std::string> m_env = {
+        {"HOME", home().string()},
+        {"XDG_CONFIG_HOME", (m_scratch.path() / "config").string()},
+        {"XDG_DATA_HOME", (m_scratch.path() / "data").string()},
+    };
 };
 
 TEST_F(CliTest, StartupTurnsThePlannersEntryOnAndOff) {
@@ -84,6 +90,35 @@
     EXPECT_NE(test::readText(m_scratch.path() / "data" / "lumaplan" / "preferences.json")
                   .find("\"startup_enabled\":false"),
               std::string::npos);
+}
+
+TEST_F(CliTest, StartupUsesTheHomeFoldersConfigWithoutXdgConfigHome) {
+    m_env["XDG_CONFIG_HOME"].clear();
+
+    test::CliResult on = run({"startup", "on"});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(on.out, "{\"enabled\":true}\n");
+    EXPECT_EQ(on.err, "");
+    EXPECT_NE(test::readText(homeEntry()).find("\nExec=" + StartupEntry::execValue(planner().string()) + "\n"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(entry()));
+
+    test::CliResult status = run({"startup", "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, "{\"enabled\":true}\n");
+
+    test::CliResult off = run({"startup", "off"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, "{\"enabled\":false}\n");
+    EXPECT_FALSE(fs::exists(homeEntry()));
+
+    // A file in place of the default autostart folder makes turning startup on fail.
+    fs::remove_all(homeEntry().parent_path());
+    test::writeText(homeEntry().parent_path(), "x");
+    test::CliResult blocked = run({"startup", "on"});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.out, "{\"enabled\":false}\n");
+    EXPECT_NE(blocked.err.find("Not a directory"), std::string::npos) << blocked.err;
 }
 
 TEST_F(CliTest, StartupUsesTheProgramsOwnLibraryNeverTheCurrentFolders) {
